The shipped-content tests are meant to fail when the data model grows and the content does not follow, but they can miss it. A new card kind or trigger that no card uses still passes, because only the number of used values is compared with a fixed count. A new round ability goes unchecked until someone adds it to a hand-copied list. When a count does fail, it shows two numbers and not the missing value. The tests should follow the declared effects, triggers, kinds, round abilities and rarities, and a coverage failure should name what is missing.

The card coverage test ends in a group of pinned counts: 29 effect names, 6 triggers and 11 kinds. The comment above them promises that adding an effect variant, trigger or kind means changing these numbers and giving the new value to at least one shipped card. That holds for effects, because `content::effect_names().size()` counts what is declared. It does not hold for the other two, because `triggers.size()` and `kinds.size()` count only what the shipped cards already use.

Take a twelfth `CardKind`, say `Giant`, that no card has. The set of used kinds still holds 11 values, so `EXPECT_EQ(kinds.size(), 11u)` passes and nothing points at the gap. A seventh `EffectTrigger` without a card slips through in the same way, since `triggers.size()` stays at 6. This is the case the comment claims to catch, so the check is weaker than its own description.

There is a smaller problem when a count does fail. If the last card with the kind `Elf` loses it, the report compares 10 with 11. Whoever changed the content then has to work out by hand which of the eleven kinds has disappeared. For 29 effects that search is longer still.

The round abilities have the same weakness in another form. `kRoundAbilities` is a hand-written table of 14 names, and the English test looks only at the keys of those names. A fifteenth alternative in `common::RoundAbility` would need a title and a description too, but the loop never visits it unless somebody remembers to extend the table.

The data model already offers what is needed. `common::reflect::enum_names` gives the names of any enum declared with `GILDRAKE_ENUM`, and every alternative of a sum type carries a `kName` made by stringifying its own type name. I can therefore read the declared names from the types, and no second list in the test has to keep pace with them.

I build three small helpers on that. `enum_value_names` returns an enum's names in declaration order, and `alternative_names` does the same for the alternatives of a `std::variant`. `missing_names` takes the declared names and the set of used values, and it returns the names whose position is not in the set. The position is a sound key for both uses: `GILDRAKE_ENUM` gives its values no explicit numbers, so they count up from zero, and `effect_names()` is documented to be in variant order, which matches `index()`.

Comparing that result with an empty `Names` makes the failure explain itself, because GoogleTest prints the contents of the vector. With the unused `Giant`, the new check compares a list holding "Giant" with an empty list and fails. With the lost `Elf`, the old count still fails as 10 against 11, and the new check beside it prints "Elf".

I considered pinning the declared counts as well, for example by comparing `enum_count<CardKind>` with 11. That would catch the new kind, but the report would again be only a pair of numbers. I keep the existing counts as they are and put the name lists next to them. The two together make the comment true: an unused new kind fails by name, and once a card uses it the count of 11 must be updated.

For the round abilities I replace the table with a function that reads the names from `common::RoundAbility::Variant`. Keeping the table and comparing it with the type would also work, but then each new ability has to be written twice for no benefit. The type declares the same 14 names in the same order, so every key checked today is still checked. I pin the number 14 in the English test, in the same spirit as the effect count. With a fifteenth ability the count fails at once, and its missing `.title` key is reported by name.

The loop needs some care once the ability is a `std::string_view`, because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language. I build the prefix "round_ability." plus the name once as a `std::string`, and use it both for the title and description keys and for the later lookup of the description. That lookup still uses `en.at`, so a missing description still throws there, after the check above it has already reported the key.

Rarities and tiers deserve the same treatment. The keys `t1` to `t4` stand in the hand-written client table, and the bot difficulty keys are probably listed there one by one as well. A separate test builds the difficulty keys from `common::rarity_text` for every declared `Rarity`, and the tier keys from the tiers that the shipped cards and items really use. `rarity_text` is documented to return the lower-case forms such as "epic", so the resulting key is "bot_difficulty.epic". I leave the client table alone, since it also pins the exact spelling of the keys.

Tiers have no enum behind them, so there is no declared list to walk. Using the tiers found in the content is the closest equivalent: with tiers 1 to 4 the keys are `t1` to `t4`, and a card moved to tier 5 would also ask for `t5`. The rule that an empty text counts as missing is now needed in two tests, so I move it into `has_text` and let the client-key loop call it. The condition itself does not change.

The new helpers have one risk of their own. For complete content `missing_names` always returns an empty list, so a version that always did so would look healthy. I therefore test it on input with known gaps. With only `Rare` and `Legendary` used, it must return "Normal" and "Epic" in that order, and with all four rarities used it must return nothing. For `GameResult` with only index 0 used, it must return "Winner". A short test of `has_text` covers a filled, a blank and an absent entry.

All of this stays inside the tests, and the pinned numbers for effects, triggers and kinds keep their values. The new checks on cards follow from those counts: if all 11 kinds and all 6 triggers are in use, the lists of missing names must be empty. The one remaining assumption is that the difficulty texts exist under the keys built from `rarity_text`, which the client table should already require.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common.hpp"
 #include "content_loader.hpp"
@@ -31,6 +35,60 @@
   for (const auto& c : shipped().cards)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of a plain enum's values, in declaration order.
+template <common::reflect::ReflectedEnum E>
+Names enum_value_names() {
+  const auto& names = common::reflect::enum_names<E>;
+  return Names(names.begin(), names.end());
+}
+
+// The names of a variant's alternatives, in variant order. Only the argument's type matters.
+template <class... Alts>
+Names alternative_names(const std::variant<Alts...>&) {
+  return {Alts::kName...};
+}
+
+// The declared names whose position is not in `used`, in declaration order. `Used` is the enum
+// itself or, for a sum type, the variant index. Comparing the result with an empty list makes a
+// failure print the names that are not covered.
+template <class Used>
+Names missing_names(const Names& declared, const std::set<Used>& used) {
+  Names missing;
+  for (std::size_t i = 0; i < declared.size(); ++i)
+    if (!used.contains(static_cast<Used>(i))) missing.push_back(declared[i]);
+  return missing;
+}
+
+// A key that maps to an empty string counts as missing.
+bool has_text(const common::Translations& texts, const std::string& key) {
+  const auto it = texts.find(key);
+  return it != texts.end() && !it->second.empty();
+}
+
+// With complete content missing_names always returns an empty list, so it is checked here on sets
+// with known gaps.
+TEST(ShippedContentHelpers, MissingNamesListsTheGapsInDeclarationOrder) {
+  using common::Rarity;
+  const Names rarities = enum_value_names<Rarity>();
+  const std::set<Rarity> some{Rarity::Legendary, Rarity::Rare};
+  const std::set<Rarity> all{Rarity::Normal, Rarity::Rare, Rarity::Epic, Rarity::Legendary};
+  EXPECT_EQ(missing_names(rarities, some), (Names{"Normal", "Epic"}));
+  EXPECT_EQ(missing_names(rarities, all), Names{});
+
+  const Names results = alternative_names(common::GameResult::Variant{});
+  EXPECT_EQ(results, (Names{"Draw", "Winner"}));
+  EXPECT_EQ(missing_names(results, std::set<std::size_t>{0u}), (Names{"Winner"}));
+}
+
+TEST(ShippedContentHelpers, BlankTextCountsAsMissing) {
+  const common::Translations texts{{"filled", "Text"}, {"blank", std::string()}};
+  EXPECT_TRUE(has_text(texts, "filled"));
+  EXPECT_FALSE(has_text(texts, "blank"));
+  EXPECT_FALSE(has_text(texts, "absent"));
 }
 
 TEST(ShippedContent, CardsCoverEveryEffectTriggerKindAndTier) {
@@ -55,6 +113,11 @@
   EXPECT_EQ(content::effect_names().size(), 29u);
   EXPECT_EQ(triggers.size(), 6u);
   EXPECT_EQ(kinds.size(), 11u);
+  // The counts above see only the values in use. These lists start from the declared values, so a
+  // new value that no card has fails here, by name.
+  EXPECT_EQ(missing_names(content::effect_names(), effects), Names{});
+  EXPECT_EQ(missing_names(enum_value_names<common::EffectTrigger>(), triggers), Names{});
+  EXPECT_EQ(missing_names(enum_value_names<CardKind>(), kinds), Names{});
   // The tiers must be exactly 1 to 4: a missing tier fails, and so does any extra one.
   EXPECT_EQ(tiers, (std::set<std::int16_t>{1, 2, 3, 4}));
 }
@@ -145,26 +208,23 @@
     "market.no_gold", "market.no_good", "market.no_buyer", "market.no_seller", "market.general",
     "wiki.title", "wiki.desc", "t1", "t2", "t3", "t4"};
 
-// Each name becomes the keys round_ability.<name>.title and round_ability.<name>.desc in the
-// English file.
-const char* const kRoundAbilities[] = {
-    "BuffAttackRandomCard", "BuffDebuffRandomCard", "BuffAttackKind", "BuffDebuffKind",
-    "MultiplyBank", "DrawCardsToHands", "ReduceHands", "ReduceDecks", "BuffAttackTier",
-    "BuffDebuffTier", "SetAttackKind", "SetDebuffKind", "DrawCardsIfScoreReached",
-    "SummonCardIfScoreReached"};
+// The names of all round abilities, read from the data model so that a new one is checked without
+// being listed here. Each name becomes the keys round_ability.<name>.title and
+// round_ability.<name>.desc in the English file.
+Names round_abilities() { return alternative_names(common::RoundAbility::Variant{}); }
 
 TEST(ShippedContent, EnglishHasEveryKeyTheScreensUse) {
   const auto& translations = shipped().translations;
   ASSERT_TRUE(translations.contains(common::GuiLang::EN));
   const auto& en = translations.at(common::GuiLang::EN);
-  for (const char* key : kClientKeys) {
-    auto it = en.find(key);
-    // A key that maps to an empty string counts as missing.
-    EXPECT_TRUE(it != en.end() && !it->second.empty()) << key;
-  }
-  for (const char* ability : kRoundAbilities) {
+  for (const char* key : kClientKeys) EXPECT_TRUE(has_text(en, key)) << key;
+  const Names abilities = round_abilities();
+  // Pinned like the card counts: a new round ability means changing this number.
+  EXPECT_EQ(abilities.size(), 14u);
+  for (std::string_view ability : abilities) {
+    const std::string prefix = "round_ability." + std::string(ability);
     for (const char* part : {".title", ".desc"}) {
-      std::string key = std::string("round_ability.") + ability + part;
+      std::string key = prefix + part;
       // Titles and descriptions only need to exist here; their text is not checked for emptiness.
       EXPECT_TRUE(en.contains(key)) << key;
     }
@@ -173,7 +233,7 @@
     // Each listed ability must accept at least one placeholder, otherwise asking its description
     // to mention a number would make no sense.
     ASSERT_FALSE(allowed.empty()) << ability;
-    const std::string& desc = en.at(std::string("round_ability.") + ability + ".desc");
+    const std::string& desc = en.at(prefix + ".desc");
     // Only the presence of a '{' is checked. Whether the names inside the braces are allowed is
     // checked by the loader through check_template, as the cross-file test in the errors suite
     // shows.
@@ -183,4 +243,25 @@
   EXPECT_GE(translations.size(), 2u) << "at least one language besides English";
 }
 
+// These keys are built from the declared rarities and from the tiers in the shipped content, so a
+// new rarity or tier needs its texts even if nobody adds them to kClientKeys.
+TEST(ShippedContent, EnglishHasTextForEveryRarityAndUsedTier) {
+  const auto& translations = shipped().translations;
+  ASSERT_TRUE(translations.contains(common::GuiLang::EN));
+  const auto& en = translations.at(common::GuiLang::EN);
+  for (std::size_t i = 0; i < common::reflect::enum_count<common::Rarity>; ++i) {
+    const std::string rarity(common::rarity_text(static_cast<common::Rarity>(i)));
+    for (const char* prefix : {"bot_difficulty.", "main_menu.pvp.vs_bot.difficulty_desc."})
+      EXPECT_TRUE(has_text(en, prefix + rarity)) << prefix << rarity;
+  }
+
+  std::set<std::int16_t> tiers;
+  for (const auto& c : shipped().cards) tiers.insert(c.tier.value);
+  for (const auto& i : shipped().items) tiers.insert(i.tier.value);
+  for (std::int16_t tier : tiers) {
+    const std::string key = "t" + std::to_string(tier);
+    EXPECT_TRUE(has_text(en, key)) << key;
+  }
+}
+
 }  // namespace assetgen_content_test
